FilePlaces recognises a mounted volume only by comparing device numbers with the parent directory. A bind mount from the same file system is therefore missed, while a btrfs subvolume that is not mounted is offered as a volume. One directory can also appear twice, for example through a link beside the real mount point, and links to ordinary directories are searched for volumes outside /media. Volumes should follow what the system reports as mounted, with the device comparison kept where no such report is readable. Each directory should be offered once, and linked ordinary directories should not be searched.

FilePlaces builds the list that the file dialogs offer in place of drives. It starts with the root, appends the home directory, and then lets AddVolumesUnder search /media, /mnt and /run/media. The instrument library and the load dialog both take this list as it is, so whatever is missing or repeated in it is probably missing or repeated on the screen.

The decision about what counts as a volume sits in IsMountPoint, which stats the path and its ".." and compares the two st_dev values. That is a guess about mounts, not a question about them. It is wrong in both directions, because a device number identifies a file system and not a mount.

The first error is a missed volume. Suppose /mnt/work is a bind mount of /home/user/work, and /home and /mnt are on the same file system. Both stat calls give the same st_dev, so IsMountPoint returns false. FilePlaces searches /mnt with depth 1, so AddVolumesUnder does not go further either, and /mnt/work is silently absent.

The second error is a false volume. Btrfs gives each subvolume its own device number, even when nobody has mounted the subvolume. If /mnt/snapshots is such a subvolume inside the root file system, its st_dev differs from that of /mnt, and the present code offers it as a mounted volume.

On Linux the kernel answers the real question in /proc/self/mountinfo, which has one line per mount, as seen by this process, with the mount point as the fifth field. I read that table once per FilePlaces call into a set and make IsMountPoint look up the resolved path in it. For /mnt/work the table contains "/mnt/work", so the directory is now listed. For /mnt/snapshots there is no entry, so it is not.

I could instead build the list straight from the table by filtering on the three prefixes. I prefer to keep the walk, because it already fixes the depth limits, the sorted order and the skipping of hidden names. A prefix filter would have to reproduce all of that. It would also miss a link in /mnt that leads to a volume mounted elsewhere, and it would go wrong when /mnt itself is a link, since the table holds only real paths.

That last point is why the lookup uses CanonicalDirectory and not the path as walked. If /mnt is a link to /var/mnt, the walk produces /mnt/disk while the table says /var/mnt/disk. Resolving the walked path first makes them meet. CanonicalDirectory returns an empty string when a path cannot be resolved, and an empty string does not match any mount point, so such a path is not treated as a mount.

The table needs a little care in parsing. The kernel separates fields with single spaces and writes a space, tab, newline or backslash inside a path as a backslash with three octal digits. A volume called "My Disk" under /mnt therefore appears as /mnt/My\040Disk, and without unescaping it would never match the walked name. I split on ' ' alone and not on general whitespace, because a carriage return in a name is not escaped. A backslash without three octal digits after it is copied as it stands.

The table may not be readable, for instance when /proc is not mounted. The set is then empty, which cannot happen for a table that was read properly, since the root is itself a mount. I use that as the signal to fall back to the st_dev comparison, so such systems keep the present way of recognising a mount instead of losing their volumes.

Duplicates are a separate cause of trouble, because the list is a plain vector and, apart from the test of the home directory against "/", nothing compares a new path with the earlier ones. Take a volume mounted on /media/cdrom0 with a link /media/cdrom beside it. Both names stat to the mounted root, and for both the ".." leads to /media, so the present code lists the volume twice. The same happens when the home directory is itself a mount point under /mnt, or when /media is a link to /run/media.

I therefore keep the resolved form of each accepted place next to the list, and AddPlace drops a path whose resolved form is already known. In the cdrom example the sorted walk reaches /media/cdrom first, so that name stays and /media/cdrom0 is dropped. The stored text is the path as given, not the resolved one. This matters for the home directory, because the load dialog also asks for UserHomeDirectory and may compare it with the list. Bind mounts have distinct resolved paths, so two bind mounts of the same data both remain, which is right because they are separate mounts.

AddPlace also takes over two checks from FilePlaces. A home of "/" resolves to the root, which is already there, and a home that is not a directory resolves to nothing. The test for an empty home has to stay in FilePlaces, because CanonicalDirectory turns an empty path into the working directory, and that would otherwise show up as a place.

Links to ordinary directories need one more rule. With depth 2, a link /media/data to /srv is not a mount point, so the present code goes through it and offers /media/data/backup if /srv/backup is mounted. A link to / is worse, since it brings in /media/link/proc and its neighbours. The declared purpose is volumes under these three directories, so AddVolumesUnder does not descend through a link. A link that leads directly to a mounted volume is still offered, because whoever made it named exactly that volume. The starting directories are not subject to the rule, so a linked /media is still searched.

A test can pin the home and duplicate cases without privileges by setting HOME. With HOME set to "//", the present comparison with "/" fails to match and the list begins "/", "//", whereas the new list contains only "/" for that directory. With HOME pointing to a link to an ordinary temporary directory, the link path itself must appear. With HOME unset, the working directory must not appear unless it is a place for another reason. A general check is that no two results have the same CanonicalDirectory. Bind mounts and names with spaces need a private mount namespace, so those belong in a test that can be skipped where namespaces are unavailable.

@@ -2,7 +2,9 @@
  * Wraps stat, directory reading and environment lookups into small queries that report failure
  * through their return value: false, -1, 0 or an empty string. FilePlaces puts them together. It
  * starts with the root and the home directory. It then walks /media, /mnt and /run/media for
- * sub-directories on a different device from their parent, and takes those to be mounted volumes.
+ * sub-directories that the kernel's mount table names as mount points. Where that table cannot be
+ * read, a sub-directory on a different device from its parent is taken to be a mounted volume. A
+ * directory that is reached under several names through links is offered once.
  */
 #include "platform/file_status.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -22,6 +27,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The sub-directories of a directory, sorted, without hidden ones.
@@ -42,20 +53,80 @@
     return found;
 }
 
-// A directory on a different device from its ".." is taken as the root of a mounted file system; a
-// path that cannot be stat'ed never is.
-bool IsMountPoint(const std::string& path) {
+bool IsOctalDigit(char character) {
+    return character >= '0' && character <= '7';
+}
+
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits. Example: "/mnt/My\040Disk" stands for "/mnt/My Disk".
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    path.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && IsOctalDigit(field[at + 1]) &&
+            IsOctalDigit(field[at + 2]) && IsOctalDigit(field[at + 3])) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// The mount points this process sees, as absolute paths without links. The set is empty only when
+// the table cannot be read, since the root is always mounted.
+std::set<std::string> ReadMountPoints() {
+    // A line reads "36 35 98:0 /subtree /mnt/disk rw,noatime ...", with the mount point fifth.
+    const int mountPointField = 5;
+    std::set<std::string> mountPoints;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        int position = 0;
+        // Only a space separates fields; other white space such as '\r' may be part of a name.
+        while (position < mountPointField && std::getline(fields, field, ' ')) ++position;
+        if (position == mountPointField) mountPoints.insert(UnescapeMountPath(field));
+    }
+    return mountPoints;
+}
+
+// Looks the resolved path up among the mount points. This finds bind mounts of the same file
+// system, and is not misled by btrfs subvolumes, which have a device number without being mounted.
+bool IsMountPoint(const std::string& path, const std::set<std::string>& mountPoints) {
+    if (!mountPoints.empty()) return mountPoints.count(CanonicalDirectory(path)) != 0;
+    // Without a mount table, a directory on a different device from its ".." is taken as the root
+    // of a mounted file system; a path that cannot be stat'ed never is.
     struct stat self {}, parent {};
     if (::stat(path.c_str(), &self) != 0 || ::stat((path + "/..").c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev;
 }
 
+struct PlaceList {
+    // The places in the order they were found, under the names they were found by.
+    std::vector<std::string> paths;
+    // The same places with links resolved, to recognise a directory that comes up again.
+    std::set<std::string> resolved;
+};
+
+// Adds a directory unless an earlier place resolves to the same one, so the first name is kept. A
+// path that is not an existing directory is left out.
+void AddPlace(const std::string& path, PlaceList& places) {
+    const std::string resolved = CanonicalDirectory(path);
+    if (resolved.empty() || !places.resolved.insert(resolved).second) return;
+    places.paths.push_back(path);
+}
+
 // Descends at most depth levels and does not search below a mount point it finds. With depth 2
-// under /media, both /media/disk and /media/user/disk are found.
-void AddVolumesUnder(const std::string& root, int depth, std::vector<std::string>& places) {
+// under /media, both /media/disk and /media/user/disk are found. A link to a mount point is taken,
+// but a link to any other directory is not followed, since what lies there is not under root.
+void AddVolumesUnder(const std::string& root, int depth, const std::set<std::string>& mountPoints,
+                     PlaceList& places) {
     for (const std::string& path : SubDirectories(root)) {
-        if (IsMountPoint(path)) places.push_back(path);
-        else if (depth > 1) AddVolumesUnder(path, depth - 1, places);
+        if (IsMountPoint(path, mountPoints)) AddPlace(path, places);
+        else if (depth > 1 && !IsLink(path)) AddVolumesUnder(path, depth - 1, mountPoints, places);
     }
 }
 
@@ -158,14 +229,18 @@
 }
 
 std::vector<std::string> FilePlaces() {
-    std::vector<std::string> places{"/"};
+    PlaceList places;
+    AddPlace("/", places);
     const std::string home = UserHomeDirectory();
-    // Home is skipped when it is the root itself, which is already first.
-    if (!home.empty() && home != "/" && IsDirectory(home)) places.push_back(home);
-    AddVolumesUnder("/media", 2, places);
-    AddVolumesUnder("/mnt", 1, places);
-    AddVolumesUnder("/run/media", 2, places);
-    return places;
+    // An unknown home must not reach AddPlace, where an empty path means the working directory. A
+    // home that is the root itself is dropped there, as the root is already first.
+    if (!home.empty()) AddPlace(home, places);
+    // The table is read once, so all three searches see the same mounts.
+    const std::set<std::string> mountPoints = ReadMountPoints();
+    AddVolumesUnder("/media", 2, mountPoints, places);
+    AddVolumesUnder("/mnt", 1, mountPoints, places);
+    AddVolumesUnder("/run/media", 2, mountPoints, places);
+    return places.paths;
 }
 
 std::string CanonicalDirectory(const std::string& path) {
